Some sum rows in a grouped report cover the wrong records or carry the wrong name. When records with an empty text in the grouping field come before records with another value, both end up in one sum row under the later value; the sub-grouping has the same fault. Around a group change, a sub-group sum row over records without a sub-grouping value can also show a value from the group before or after. An empty text should count as a value like any other, and a sub-group's name should come from its own group. Otherwise the totals users read are attributed wrongly.

The load keeps the running grouping value in groupValue and the running sub-grouping value in subValue, both plain QString. It asks isEmpty() to find out whether a value has been taken yet. That question mixes up two states: nothing read so far, and an empty text read. A record whose value is Null never reaches the test, because the tag check before it filters Null out, but a stored empty text does reach it and leaves the variable looking untouched.

Take three records whose grouping field holds "", "" and "A". Under the present lines the first two set groupValue to an empty string, and the third finds it empty and simply takes "A". No group change is noted, so the load ends with one G row named "A" that holds the sums of all three records. The rule above the load says that a different text notes a group change, and "A" is different from "", so the code breaks its own rule. It also happens in the middle of a result: after "B", an empty text does end the group, but the next value swallows the empty group again.

The sub-grouping has the same test and a second weakness, which is that subValue outlives its group. Take the records (X, "B"), (Y, Null) and (Y, "A"), with the group first and the sub-group second. At the second record the owed S row for "B" is written and then the G row for X, but subValue stays "B". The third record sees "A" differ from "B" and writes an S row named "B" inside group Y, over the one record with the Null. In the very first group, leading Null records join the first value that follows, so the two groups are treated differently.

The reverse also occurs. With (X, Null) followed by (Y, "A"), the second record notes the group change and sets subOwed. The sub-group test then takes "A" because subValue is empty, and only afterwards is the owed row written. That S row covers the record of group X but is named "A", a value that belongs to group Y.

For the first problem I want the "not yet" state to be explicit, so both values become std::optional<QString>. A separate bool beside each string would work too, but it would have to be kept in step at every assignment and reset. With an optional, the test is simply whether a value is there, and value_or(QString()) gives appendSumRow the same empty text it gets today when no value was ever read. The total of an ungrouped report is therefore named as before.

For the second problem, adding a reset where the owed row is paid is not enough: by then the sub-group test may already have taken the new group's value. The order itself is the cause. If a group change is acted on as soon as it is found, with the S row first and the G row after it, the sub-group test then runs against an unset value and takes whatever the record brings. The variables groupChange, subOwed and newGroup only carry the decision forward to a later point, so they are no longer needed.

Closing a sub-group always means three things: write the row, clear the sums, forget the value. It happens on a group change, on a sub-group change and after the last record. I put it into a small local lambda, with a matching one for the group, so that no place can leave out the reset. At the end of the load the extra clearing is harmless, because nothing reads the sums or values afterwards.

The order of rows has to stay the same for ordinary data. When group and sub-group change together, today's code writes one S row and then the G row; when only the group changes, the owed S row comes first and then the G row. The new flow gives the same sequence in both cases, and still before the record is added to the sums. When a sub-grouping is requested but its field is not shown, hasSub still produces the S rows, with an empty name as now. The texts come from textOf, whose cached string is not touched by appendSumRow, so holding the reference while the rows are written is safe.

With the new lines, "", "", "A" gives a G row with an empty value over two records and a G row "A" over one. The records (X, "B"), (Y, Null), (Y, "A") give S "B", G "X", S "A" over the last two records, and G "Y". For (X, Null), (Y, "A") the first S row has an empty name. Readers of the grid will notice this: such results can have one more or one fewer sum row than before. Null keeps its rule and never ends a group.

Tests should pin those three sequences, including the row kinds, the value cell and the sums of each row, and also an empty text between two other values. A case where the group changes while the sub-grouping value stays the same should confirm that exactly one S row precedes the G row. The rules in the comment above the load describe the owed row, so they have to be rewritten along with the code.

@@ -457,11 +457,12 @@
 
 // The load: one forward pass over the query.
 // - Group test, only when the grouping field is shown and the record's value is not Null:
-//   the first value is taken; a different text notes a group change, and with a sub-grouping
-//   a sub-group sum row becomes owed.
-// - Sub-group test, alike for the sub-grouping field: a different text writes the sub-group
-//   sum row at once (still with the old value) and pays what was owed.
-// - A sub-group sum row still owed is written, then the group sum row of a change.
+//   the first value is taken, an empty text like any other; a different text ends the group:
+//   a sub-group sum row when there is a sub-grouping, then the group sum row, both still
+//   with the old values.
+// - Sub-group test, alike for the sub-grouping field: the first value in each group is taken;
+//   a different text writes the sub-group sum row, still with the old value.
+// - A Null value ends nothing; a sum row over such records alone names no value.
 // - The record's values go into the data row and into the sums after the sum rows it
 //   triggered, so a sum row holds exactly the data rows above it since the previous one.
 // - After the last record: a sub-group sum row when there is a sub-grouping, and a group sum
@@ -503,7 +504,9 @@
             reader.prepare(overflow_, reader.fieldIndex(QStringLiteral("#Overflow")));
 
         Accumulators group, sub;
-        QString groupValue, subValue;
+        // the values of the running group and sub-group; none until one that is not Null is
+        // read, which an empty text is too
+        std::optional<QString> groupValue, subValue;
         // the stored form of the last grouping values, so that an unchanged value costs no text
         struct Last { Tag tag = Tag::Null; qint64 value = 0; QString text; bool set = false; };
         Last lastGroup, lastSub;
@@ -518,42 +521,41 @@
             return last.text;
         };
         const bool hasSub = !request.subLayoutOrder.isEmpty();
+        // write the sum row of what ends and start afresh, without a value
+        const auto endSub = [&] {
+            appendSumRow(RowKind::SubSum, request, subValue.value_or(QString()), sub);
+            sub.clear();
+            subValue.reset();
+        };
+        const auto endGroup = [&] {
+            appendSumRow(RowKind::GroupSum, request, groupValue.value_or(QString()), group);
+            group.clear();
+            groupValue.reset();
+        };
 
         while (cursor.next()) {
             reader.readRow();
             const size_t i = size_t(dataRows_);
-            bool groupChange = false;
-            bool subOwed = false;
-            QString newGroup;
             if (groupColumn > 0 && columns_[size_t(groupColumn)].tag(i) != Tag::Null) {
                 const QString& t = textOf(groupColumn, i, lastGroup);
-                if (groupValue.isEmpty()) {
+                if (!groupValue) {
                     groupValue = t;
-                } else if (t != groupValue) {
-                    groupChange = true;
-                    newGroup = t;
-                    subOwed = hasSub;
+                } else if (t != *groupValue) {
+                    // before the sub-group test, which then takes the new group's first value
+                    if (hasSub)
+                        endSub();
+                    endGroup();
+                    groupValue = t;
                 }
             }
             if (subColumn > 0 && columns_[size_t(subColumn)].tag(i) != Tag::Null) {
                 const QString& t = textOf(subColumn, i, lastSub);
-                if (subValue.isEmpty()) {
+                if (!subValue) {
                     subValue = t;
-                } else if (t != subValue) {
-                    appendSumRow(RowKind::SubSum, request, subValue, sub);
-                    sub.clear();
+                } else if (t != *subValue) {
+                    endSub();
                     subValue = t;
-                    subOwed = false;
                 }
-            }
-            if (subOwed) {
-                appendSumRow(RowKind::SubSum, request, subValue, sub);
-                sub.clear();
-            }
-            if (groupChange) {
-                appendSumRow(RowKind::GroupSum, request, groupValue, group);
-                group.clear();
-                groupValue = newGroup;
             }
 
             const auto numberAt = [this, i](int column, Tag& tag) -> qint64 {
@@ -604,8 +606,8 @@
         }
         if (dataRows_ > 0) {
             if (hasSub)
-                appendSumRow(RowKind::SubSum, request, subValue, sub);
-            appendSumRow(RowKind::GroupSum, request, groupValue, group);
+                endSub();
+            endGroup();
         }
         result.ok = true;
     } catch (const jet::Error& e) {
